Importing linework needs the exact name of each layer that holds pipes or node names. Drawings often split pipes over many layers, such as PIPES_200 and PIPES_300, so the user has to spell out every one, and a forgotten layer is silently left out of the network. Let a requested layer name contain `*` for any run of characters and `?` for exactly one character, for section layers and name layers alike, ignoring case. Plain names must work as they do today. A pattern that fits no layer should be refused with the existing unknown-layer message.

`layersOf` takes the requested names one at a time and asks `m_drawing.findLayer(name)` for each. That lookup is case-insensitive but otherwise wants the whole name. When it finds nothing, the function sets `FileStatus::NotFound`, puts the name into the `ui.layers.unknown` message and returns false. So one request can only ever yield one layer, and a family of layers has to be written out member by member. If the user forgets one, no finding comes from here, because `layersOf` only knows about the names that it was given.

Take a drawing with the layers PIPES_200, PIPES_300 and TEXT, and a request for `PIPES_*`. Today `findLayer` looks for a layer literally called `PIPES_*`, finds none, and the import stops with the unknown-layer message that carries `PIPES_*`. With the change, the same request puts the indices of PIPES_200 and PIPES_300 into the set and leaves TEXT out. `pipes_?00` gives the same two layers, since case is ignored and each `?` takes exactly one character.

The natural place is `layersOf` itself. It already gathers indices into a `std::set`, so one name may contribute several layers, and two overlapping patterns cannot enter a layer twice. Whatever works from that set does not need to know how a layer got there. A new field in `LayerImportOptions` would also work, but it would change a header that callers build against, and the wildcard characters already say what the user means. Expanding patterns in the command instead would leave other callers of `importLayers` without them.

The exact lookup has to stay first. A layer read from a file by another program could conceivably have `*` or `?` in its name, and such a layer must still be found as itself and not be widened into a pattern. Only when `findLayer` comes back empty do I read the name as a pattern, and only if it contains one of the two wildcard characters. A plain misspelt name such as PIPE therefore fails with the same status and message as now. A pattern that fits nothing takes the same branch, so the user sees the pattern in the message, and no new text is needed in the message files.

For the candidates I use `Drawing::layers()`, whose positions are the layer indices. The `Layer` struct keeps an erased layer in place with its `erased` flag set, so I have to skip those. Otherwise a pattern that fits only a deleted layer would count as found, and the user would lose the unknown-layer message. Frozen and switched-off layers stay eligible, because the present code does not check visibility for a layer that it finds by name, and a pattern should not be stricter than that.

The matching itself is short enough to write by hand. `std::wregex` would require escaping every other special character in a layer name, and a recursive matcher can become very slow with several stars. A loop that remembers the last star, and lets that star take one more character after a mismatch, is enough. For `*00` against A000, the first attempt matches the two zeros after the A but leaves one character over. The loop then goes back to the star, gives it one more character, and the last two zeros complete the match. Stars left at the end of the pattern match nothing, so `PIPES*` also fits a layer called PIPES.

Case is folded with `std::towlower`, which needs `<cwctype>`. Its treatment of letters outside ASCII depends on the locale of the running program, so a pattern with an accented letter in the other case may fail to match where `findLayer` would succeed for a full name. I accept that for patterns; exact names do not pass through this code.

Tests should pin down a star pattern that takes two layers and leaves a third alone, a `?` that refuses a name one character longer, a pattern in the other case, and a pattern for the name layers. They should also check that a pattern fitting only an erased layer, or none, gives `NotFound` with the pattern in the message and leaves the drawing unchanged. It still has to be checked whether the command in front of `importLayers` passes typed names through untouched.

@@ -1,4 +1,5 @@
 // Linework that is in a drawing already becomes a network: sections on the curves, nodes at their ends.
+// Layers are asked for by name, or by a pattern with * for any run of characters and ? for exactly one.
 #include "contracts/CoreServices.h"
 #include "host/network/Network.h"
 #include "host/network/NetworkData.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +99,30 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether the whole name fits a pattern of * and ?, whatever the case; PIPES* fits PIPES and
+// pipes_200.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    const auto lower = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    std::size_t n = 0, p = 0, star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The last star takes one character more, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
 class LayerImport {
 public:
     // The node grid uses the end tolerance, raised to a tiny floor so a zero tolerance still gives
@@ -131,18 +157,35 @@
 
     void tell(Severity severity, std::string text) { m_result.findings.push_back({severity, 0, std::move(text)}); }
 
-    // Stops at the first unknown name and makes it the result's NotFound message; found layers are
-    // gathered as indices.
+    // Adds every layer that fits the pattern, erased ones left out; false when there is none or the
+    // text has no wildcard.
+    bool addFitting(const std::wstring &pattern, std::set<std::size_t> &layers) const
+    {
+        if (pattern.find_first_of(L"*?") == std::wstring::npos)
+            return false;
+        bool found = false;
+        const auto all = m_drawing.layers();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (!all[i].erased && fitsPattern(all[i].name, pattern)) {
+                layers.insert(i);
+                found = true;
+            }
+        return found;
+    }
+
+    // Stops at the first name or pattern without a layer and makes it the result's NotFound
+    // message; found layers are gathered as indices. A layer of exactly that name goes before a
+    // pattern.
     bool layersOf(const std::vector<std::wstring> &names, std::set<std::size_t> &layers)
     {
         for (const std::wstring &name : names) {
-            const auto layer = m_drawing.findLayer(name);
-            if (!layer) {
+            if (const auto layer = m_drawing.findLayer(name)) {
+                layers.insert(*layer);
+            } else if (!addFitting(name, layers)) {
                 m_result.status = FileStatus::NotFound;
                 m_result.message = uiLine("ui.layers.unknown", {utf8(name)});
                 return false;
             }
-            layers.insert(*layer);
         }
         return true;
     }
